A converter started by its name goes straight to converting. A user who wants to know which folders the settings lead it to, and which files are waiting there, has to run a real conversion, which also makes the processed data folder when it is absent.

Please let each of the three converters take `--list`. It should name the GRIB folder, the folder for grid files, and the files found with their sizes, then stop without converting or making the processed data folder. Its exit status should tell files found, none found, and something unreadable apart, and `--help` should describe it.

The argument loop at the top of `main` knows one option, `--help`. Any other argument falls through to the name check, and from there the converter goes on towards the conversion. The usage text says that NELMARIK32 and NUSKETTAVI32 take no arguments, so there is no documented way to ask either of them what it would work on.

The need comes from where the folders are decided. They are lines of `USER\KESTCFG.DAT`, and `settingsFolder` does not always take a line as written: a value the loader does not use is replaced by that of a fresh installation. Someone who has just edited the settings therefore wants to see the folder as taken, and what lies in it, before grid files are written. Today the run that shows this is also the run that converts.

Even the preparation has an effect on disk. Once the GRIB folder is known to exist, `create_directories` makes the processed data folder. A listing must not do that, because merely asking which folders are in use would then leave a new folder behind when the processed data folder is absent. So the listing has to branch off after the check for the GRIB folder and before `create_directories`. A missing GRIB folder still gives the present NO GRIB FOLDER line and status 1, which is the right answer for a listing too.

I put the listing in its own function, `listFiles`, which takes the two `SettingsFolder` values and the log and returns the exit status. The alternative is a flag tested throughout the conversion part of `main`, but that part is concerned with results that a listing never has. A separate function keeps the conversion path as it is and makes it easy to see that a listing reaches no converting call. It gets its files from `filesOf`, so it names the files that the converter itself finds instead of applying a second rule for what counts.

The option is an explicit `--list`, and I do not give a meaning to arbitrary extra arguments. A stray argument to NELMARIK32 is passed over by the argument loop today, and that stays so. `--list` is recognised in any position, as `--help` is, and `--help` wins when both are given because its loop returns first. For VOSTRANE32 the listing covers the whole WAFS folder and needs no area, so an `OCTETS.` argument beside `--list` is not looked at. The usage text says that no area is needed.

Take NELMARIK32 started with `--list`, a GRIB folder whose value is `GRIB\NWS`, and two files in it: `A.GRB` of 1200 bytes and `B.GRB` of 0 bytes. The processed data folder does not exist. Under the present lines the argument is compared with `--help`, does not match and has no further effect there, so the program makes the processed data folder and carries on towards converting.

Under the new lines the same start says the GRIB folder with its real path, then the grid file folder ending in ` - NO SUCH FOLDER YET`. After that come `A.GRB, 1200 BYTES` and `B.GRB, 0 BYTES`, and then `2 FILES IN GRIB\NWS - NOTHING CONVERTED`, with exit status 0. The sizes are worth having because an empty or cut-off download shows at once. With no files in the folder, the closing line is `NO FILES IN GRIB\NWS` and the status is 1.

Some edge cases remain. `file_size` is called with an `error_code`, so a file that vanishes between the search and the size query is still named, just without a size, and no exception ends the run. Entries that `filesOf` reports as unreadable are said after the count, one line each, and make the status 3, the number a conversion already uses for a GRIB file that could not be read. I still have to check whether `filesOf` logs such entries itself; if it does, the reason appears twice, which is harmless. `listFiles` itself opens no GRIB file, so status 0 means that files were found, not that they are sound.

The listing goes through the same `log` as other output, so it also lands in the converter's `.LOG` file. I considered printing it to standard output only, but a record of which files were waiting at a given moment is useful next to the conversions. The comment at the head of the file and the usage text both need the option and its statuses. The usage sentence about taking no arguments has to be limited to converting, since it would otherwise be false.

A test should start a converter with `--list` on a folder holding one or two files and pin the file lines, the closing line and status 0. It should also check that an absent processed data folder is still absent afterwards, since that is the promise most easily broken by moving the branch. A second case with an empty GRIB folder should expect status 1, and a third should pass `--help` together with `--list` and expect the usage.

@@ -8,6 +8,9 @@
 // (one rule for both: settings::settingsFolder). Grid files go to the
 // processed data folder (settings line 5); one that exists already is left
 // as it is, and the last line of output names it.
+// Started with "--list", each names the files of its GRIB folder and the
+// folder its grid files go to; it converts nothing and does not make the
+// processed data folder.
 // They run in the installation folder and log to <program>.LOG there.
 // Exit status: 0 grid files written from files read whole; 1 nothing
 // written (nothing to convert, nothing convertible, or the grid files exist
@@ -17,6 +20,9 @@
 // converted, and the last line names it (a file with the system's reason);
 // 4 a grid file could not be written: the last line gives the system's
 // reason.
+// Exit status of "--list": 0 files named; 1 no GRIB folder or no files in it;
+// 2 as above; 3 something in the GRIB folder could not be read: the last
+// line names it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -53,8 +59,12 @@
         "       NUSKETTAVI32              converts every GRIB file of the MOS GRIB folder (settings line 3)\n"
         "       VOSTRANE32 OCTETS.<area>  joins the WAFS octant files of the WAFS folder (settings line 1)\n"
         "                                 into the area's grid\n"
+        "       <converter> --list        names the files of its GRIB folder, with their sizes, and the\n"
+        "                                 folder its grid files go to; converts nothing (VOSTRANE32\n"
+        "                                 needs no area for it). Exit status 0: files named, 1: none,\n"
+        "                                 3: something there could not be read\n"
         "       <converter> --help        this text\n"
-        "Run in the installation folder. NELMARIK32 and NUSKETTAVI32 take no arguments. Each writes\n"
+        "Run in the installation folder. To convert, NELMARIK32 and NUSKETTAVI32 take no arguments. Each writes\n"
         "<MMM><DD><YY>M<HH><model>.QAV (NUSKETTAVI32: ...<model>MOS.QAV) into the processed data folder\n"
         "(settings line 5), leaves a grid file that exists already as it is, and logs to <converter>.LOG.\n"
         "WAFS areas: %s\n"
@@ -62,11 +72,40 @@
         areaCodes().c_str());
 }
 
+// The listing, for "--list": the two folders as the settings give them and
+// the files a conversion would start from. Returns the exit status.
+static int listFiles(const kest::settings::SettingsFolder& input, const kest::settings::SettingsFolder& output,
+                     const kest::grib2qav::Log& log) {
+    std::error_code ec;
+    log("GRIB FOLDER " + input.value + " (" + input.folder.string() + ")");
+    // The folder is not made here, so a missing one is said.
+    const bool there = std::filesystem::is_directory(output.folder, ec);
+    log("GRID FILES GO TO " + output.value + " (" + output.folder.string() + ")" +
+        (there ? "" : " - NO SUCH FOLDER YET"));
+    std::vector<std::string> unreadable;
+    const auto files = kest::grib2qav::filesOf(input.folder, log, input.value, &unreadable);
+    for (const std::filesystem::path& file : files) {
+        // A file whose size cannot be had is named without it.
+        const auto size = std::filesystem::file_size(file, ec);
+        log(file.filename().string() + (ec ? "" : ", " + std::to_string(size) + " BYTES"));
+    }
+    log(files.empty() ? "NO FILES IN " + input.value
+                      : std::to_string(files.size()) + (files.size() == 1 ? " FILE IN " : " FILES IN ") +
+                            input.value + " - NOTHING CONVERTED");
+    for (const std::string& why : unreadable) log("GRIB FILE NOT READ: " + why);
+    if (!unreadable.empty()) return 3;
+    return files.empty() ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     namespace g = kest::grib2qav;
     // Asked for its usage, a converter says it and converts nothing.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help") return printUsage(), 0;
+    // "--list" too may stand anywhere among the arguments.
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--list") listOnly = true;
     std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "";
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     const int line = name == "VOSTRANE32" ? 1 : name == "NELMARIK32" ? 2 : name == "NUSKETTAVI32" ? 3 : 0;
@@ -97,6 +136,8 @@
         log("NO GRIB FOLDER " + input.value + " (" + input.folder.string() + ")");
         return 1;
     }
+    // A listing ends here, before anything is made or converted.
+    if (listOnly) return listFiles(input, output, log);
     // A processed data folder that cannot be made is said as such: the
     // grid files' own failures would blame each file.
     if (std::filesystem::create_directories(output.folder, ec); ec) {
